Shape::covers gives wrong answers for some drawings. A rectangle whose corners a and b are not given smaller corner first covers nothing, so it vanishes from the icon without any message. A triangle whose three corners lie on one line covers points far past its corners, and one whose corners coincide covers the whole square. A rectangle should cover the same area whichever two opposite corners describe it, and a triangle should never cover a point beyond the extent of its corners. Ordinary drawings must look as they do now.

Shape::covers decides for a single point whether a shape paints it, so an error there goes straight into the icon. Both kinds of shape have inputs that it answers wrongly. The two faults look different, but they share a cause: the code never works out the real extent of the corners it is given.

For a rectangle, the test compares p with a as the lower limit and with b as the upper limit on both axes. Take a at (0.75, 0.75) and b at (0.25, 0.25), with p at (0.5, 0.5). The first comparison asks whether 0.5 is at least 0.75, so the result is false, although p is the centre of the rectangle. If only one axis is swapped, as with a at (0.25, 0.75) and b at (0.75, 0.25), the x comparisons pass and the y comparisons fail. The present comment admits the requirement for a.x, but the result is a shape that silently disappears. The header describes these fields only as corners a and b, which gives an author no hint that their order matters.

For a triangle, the test takes the cross product for each edge and accepts p when all three share a sign, with zero allowed on either side. That is right for a triangle with area. When the corners are at (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75), every point of the diagonal gives three zeros. The point (0.875, 0.875) is therefore covered, although it is past the last corner. If all three corners sit at (0.5, 0.5), both factors taken from the edge are zero for any p, so the shape covers everything and hides whatever was painted before it.

I want one notion of bounds to serve both cases. A small Bounds struct holds the four limits and has an inclusive contains, and bounds_of computes the limits from any list of corners by taking minima and maxima. For a rectangle, the bounds of a and b are the whole answer. The reversed example then gives limits of 0.25 and 0.75 on both axes, and (0.5, 0.5) is covered. A rectangle must not pass c to bounds_of, because c belongs to triangles only and would stretch the rectangle to wherever it happens to be.

For a triangle, I keep the sign test and also require p to lie within the bounds of all three corners. A triangle never extends beyond those bounds, so in exact arithmetic this rejects no point of a triangle with area. In the collinear example, the right limit is 0.75, so (0.875, 0.875) is no longer covered, while (0.5, 0.5) still is. With three coincident corners, only that one point remains covered.

The alternative is to compute the triangle's area and return false when it is zero. I prefer the bounds for two reasons. Collinear corners written as decimal fractions can produce a tiny area that is not exactly zero, so that check would need a tolerance, and any tolerance is arbitrary. It would also make a flat triangle cover nothing, while a rectangle of zero width covers the points on its line, because its comparisons are inclusive. With the bounds, both kinds treat their flat forms alike.

Calculating the limits for each queried point repeats a little work, but it is only a few comparisons over two or three corners. Storing them in Shape would alter a struct that the icon makers fill in directly, which is not worth it. Both icon makers pass their drawings to write_icon, and these probably already use ordered rectangles and triangles with area, so their icons should stay the same. The opening comment should also state the new guarantee.

Tests should pin down the same rectangle given by each of its four ordered pairs of opposite corners, with one point inside, one on a side and one outside. For triangles, they should check both windings of (0, 0), (1, 0), (0, 1) at (0.25, 0.25), the collinear example at (0.5, 0.5) and (0.875, 0.875), and the coincident corners at any other point. A rectangle with a distant c should confirm that c has no influence.

@@ -1,6 +1,7 @@
 /*
  * Paints a list of filled shapes into square BGRA images and packs them into one .ico file.
- * Shape::covers says whether a point of the unit square lies inside a rectangle or triangle. draw
+ * Shape::covers says whether a point of the unit square lies inside a rectangle or triangle, given
+ * its corners in any order, and never counts a point outside the bounds of those corners. draw
  * takes a 4 by 4 grid of samples per pixel, uses the last shape covering each sample, averages
  * colour over the covered samples only, and sets alpha from the covered fraction. icon_image wraps
  * those pixels in a bottom-up DIB with an empty AND mask. write_icon makes one image per size,
@@ -8,8 +9,10 @@
  */
 #include "flat_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace flat_icon {
@@ -17,18 +20,49 @@
 using std::uint8_t;
 using std::uint32_t;
 
+namespace {
+
+// The smallest upright rectangle around a shape's corners. Points on its sides count as inside.
+struct Bounds {
+    double left, top, right, bottom;
+
+    bool contains(Point p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// Takes the corners in any order; there must be at least one.
+Bounds bounds_of(std::initializer_list<Point> corners)
+{
+    const Point first = *corners.begin();
+    Bounds bounds{first.x, first.y, first.x, first.y};
+    for (const Point& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 bool Shape::covers(Point p) const
 {
-    // Inclusive test that expects a to be the smaller corner on both axes; if a.x > b.x nothing is
-    // covered.
+    // A rectangle is the same as its bounds, so a and b may be any two opposite corners. c belongs
+    // to triangles only and must not stretch it.
     if (kind == rectangle)
-        return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y;
+        return bounds_of({a, b}).contains(p);
     auto side = [&](Point from, Point to) { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x); };
     const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
     // Each edge's cross product gives the side p lies on; inside means all three share a sign, so
     // either winding works and points on an edge count. Example (0,0),(1,0),(0,1) with p
     // (0.25,0.25): ab 0.25, bc 0.5, ca 0.25, so it is covered.
-    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    const bool same_side = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    // Corners on one line give three zeros all along that line, and corners at one point give them
+    // everywhere, so p must also lie within the bounds of the corners.
+    return same_side && bounds_of({a, b, c}).contains(p);
 }
 
 namespace {
